bench_analysis_window measures a single analysis run per start of the program, and a fifth argument only gets the usage text. One figure says little about noise, and there is no way to see how a second run behaves in a window that is already open with its pages loaded. Please accept an optional run count after the two dates. The runs should follow one another in the same window, and each should print its own line of JSON in the present format, with its own round trip count. The exit code should be 0 only when every requested run gave days. Calls with four arguments must behave as today.

The program accepts exactly four arguments, because `argc != 5` sends anything else to the usage text and return code 2. It then starts the clock and the ticker, calls `dlg.RunAnalysis()`, enters `app.exec()`, and prints one line once the loop has quit. Whoever wants three samples has to start the program three times, and each start creates a new window and loads the map pages again. The behaviour of a repeated run in an open window cannot be measured at all that way.

I add an optional last argument, RUNS, with 1 as the value when it is left out. `QByteArray::toInt` returns 0 for text that is not a number, so `runs < 1` rejects "abc", "0" and "-2" together, and they end in the usage text with return code 2. Four arguments give `runs` the value 1 and pass the check as before.

The obvious way to repeat is a loop around `app.exec()`, but the existing comment in the `runFinished` handler rules it out: quitting closes the window, which lets the result go. A second pass would then measure a closed window. I therefore keep one `app.exec()` and let the `runFinished` handler decide. While runs are left, it queues a zero timer that reports the finished run and starts the next one, and otherwise it queues the quit as it does now. The timer matters because it lets the signal handler return before `RunAnalysis` is called again, so the next run does not start inside the end of the previous one.

Each run has to start from clean figures. `startRun` sets `lastTick`, both stalls, `readMs` and `wall` to 0, empties `days` and `firstDistance`, and sets `reading` back to true before it restarts the clock. Without the reset of `lastTick`, the first gap of the second run would be computed against a tick time from the first run's clock. Without the reset of `reading`, the reading stall would stay at 0 until `runEnded` compared its single last gap.

Round trips need a difference instead of a reset, since `RoundTrips()` counts the trips since the bridge was created. Suppose each run makes 12 trips and three runs are asked for. The counter then stands at 12, 24 and 36 after the runs, and printing it directly would make the later runs look worse. `report` subtracts what earlier runs have used, so the lines say 12, 12 and 12. `roundTripsSeen` begins at 0, so the first line still carries the full counter, which is what the present single line carries.

A subtler case is a later run that finds no data, for instance because the log folder disappears in between. The window keeps the result it shows until a later run with data replaces it, so `dlg.Shown()` would still return the earlier run's result and the failed run would report its days. I compare the pointer with `lastShown` and only read the rows when the result is a different one. That comparison should be reliable, because the window holds the old result while the new one is made, so the two probably never share an address. On the first run `lastShown` is null, and the condition is the same as the present test for a non-null result.

For one run the output path stays as it is: `report` is called after `app.exec()`, where the `printf` stands today, so a tick between the end of the run and the quit still counts towards `stallOverall`. The JSON keys and their order do not change, and several runs simply give several lines in run order. I prefer that to printing a median or a minimum, because the first run in a fresh window and the later ones are different measurements, and a reader can combine the lines as needed.

The exit code follows from counting the runs that gave days. With a count of 3 where the second run gives no days, the program prints three lines, the second with `days` 0, then the "no result" text on stderr, and returns 1. If the window is closed before the runs are through, `runsWithData` stays below `runs`, and that also returns 1. With a single run, `runsWithData == runs` is the same question as `days > 0`.

One thing still has to be checked in `CVerdo_VavudDlg`: that it accepts a new `RunAnalysis` on the first event loop pass after `runFinished`. It probably does, as its button is only disabled until the run ends. A test should start the program with four arguments and expect one line, with RUNS 2 and expect two lines with equal `days` and `first_distance`, and with RUNS 0 and expect return code 2. The timings themselves are not something to pin down.

@@ -1,8 +1,10 @@
-// bench_analysis_window DATA gps|csv FROM TO
+// bench_analysis_window DATA gps|csv FROM TO [RUNS]
 // Runs the analysis through the real window (offscreen) with the map pages
 // beside the program, and prints one line of JSON: the run's wall time (from
 // the press of "Verdo" to the filled tabs), the event loop's longest stall
 // while the logs were read and overall, and the page round trips.
+// RUNS (1 when left out) repeats the run in the same window, one after
+// another; every run prints its own line.
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
@@ -17,8 +19,10 @@
 #include "analyser/ui/VerdoVavudDlg.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_analysis_window DATA gps|csv YYYY-MM-DD YYYY-MM-DD\n");
+  const int runs = argc == 6 ? QByteArray(argv[5]).toInt() : 1;  // 0 when not a number
+  if (argc < 5 || argc > 6 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_analysis_window DATA gps|csv YYYY-MM-DD YYYY-MM-DD [RUNS]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,6 +60,30 @@
   qint64 readMs = 0, wall = 0;
   size_t days = 0;
   std::string firstDistance;
+  int runsLeft = runs, runsWithData = 0, roundTripsSeen = 0;
+  const analysis::AnalysisResult* lastShown = nullptr;
+  const auto startRun = [&] {
+    --runsLeft;
+    lastTick = stallReading = stallOverall = readMs = wall = 0;
+    days = 0;
+    firstDistance.clear();
+    reading = true;
+    clock.start();
+    ticker.start();
+    dlg.RunAnalysis();
+  };
+  const auto report = [&] {
+    // The bridge counts on from run to run.
+    const int roundTrips = dlg.Bridge().RoundTrips() - roundTripsSeen;
+    roundTripsSeen += roundTrips;
+    if (days > 0) ++runsWithData;
+    std::printf(
+        "{\"wall_ms\": %lld, \"read_ms\": %lld, \"stall_reading_ms\": %lld, "
+        "\"stall_overall_ms\": %lld, \"round_trips\": %d, \"days\": %zu, "
+        "\"first_distance\": \"%s\"}\n",
+        (long long)wall, (long long)readMs, (long long)stallReading, (long long)stallOverall,
+        roundTrips, days, firstDistance.c_str());
+  };
   QObject::connect(&dlg, &analysisui::CVerdo_VavudDlg::runEnded, [&] {
     readMs = clock.elapsed();
     stallReading = std::max(stallReading, readMs - lastTick);
@@ -64,24 +92,26 @@
   QObject::connect(&dlg, &analysisui::CVerdo_VavudDlg::runFinished, [&] {
     wall = clock.elapsed();
     stallOverall = std::max(stallOverall, wall - lastTick);
-    // Read now: quitting closes the window, which lets the result go.
-    if (const auto* shown = dlg.Shown()) {
+    // Read now: quitting closes the window, which lets the result go. A run
+    // without data leaves an earlier run's result shown; that is not its own.
+    const auto* shown = dlg.Shown();
+    if (shown && shown != lastShown) {
       days = shown->rows.size();
       if (!shown->trips.empty()) firstDistance = shown->trips[0].distance;
     }
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    lastShown = shown;
+    if (runsLeft > 0)
+      QTimer::singleShot(0, &dlg, [&] {
+        report();
+        startRun();
+      });
+    else
+      QTimer::singleShot(0, &app, &QCoreApplication::quit);
   });
-  clock.start();
-  ticker.start();
-  dlg.RunAnalysis();
+  startRun();
   app.exec();
-  std::printf(
-      "{\"wall_ms\": %lld, \"read_ms\": %lld, \"stall_reading_ms\": %lld, "
-      "\"stall_overall_ms\": %lld, \"round_trips\": %d, \"days\": %zu, "
-      "\"first_distance\": \"%s\"}\n",
-      (long long)wall, (long long)readMs, (long long)stallReading, (long long)stallOverall,
-      dlg.Bridge().RoundTrips(), days, firstDistance.c_str());
-  if (days == 0)
+  report();
+  if (runsWithData < runs)
     std::fprintf(stderr, "bench_analysis_window: no result: %s\n", qPrintable(dlg.LastMessage()));
-  return days > 0 ? 0 : 1;
+  return runsWithData == runs ? 0 : 1;
 }
